When a word on the command line is nearly right, the error only says that it is unknown and prints the full list it should have come from. With a mistyped command, operand choice, command option or accepted option value, the user has to scan that list to find the one wrong letter. A word that differs only in case, such as "ndi" for "NDI", is especially easy to miss. When one of the known words is a close match, please have the message end by suggesting it. Messages for words that resemble nothing should stay as they are.

Four messages in this code have the same shape: unknown command, unknown operand choice, unknown option and unknown option value. Each quotes the word that was given and then states what was expected. None of them relates the two, so the user has to compare the given word with the known ones by eye, although the program holds both at the moment it builds the message.

The comparison is harder than it looks for option values. The check in ParseOptions uses std::find over Accepted, which is an exact, case-sensitive comparison. If an option accepts "NDI" and the user types "ndi", the value is rejected, and the user sees two words that read the same. I do not want to relax the matching, because the Run functions probably compare these strings exactly as well. The message can point at the right spelling without accepting the wrong one.

I need a measure of closeness. A prefix test would catch "gall" for "gallery" but would miss swapped or doubled letters, which are the usual slips. An edit distance covers these cases. I count insertions, removals and replacements of one byte, and I also count a swap of two neighbouring bytes as one typo. Without the swap rule, "shwo" would be two replacements away from "show", and a limit loose enough to accept that would also accept many unrelated short words.

Letters that differ only in case count as equal in this measure, so "ndi" and "NDI" are zero typos apart. That is safe because the helper runs only after the exact lookup has failed, so a distance of zero can only mean a difference in case. The cast to unsigned char before std::tolower keeps the call defined for bytes above 127, which matters because arguments are UTF-8. The count works on bytes rather than characters, so a wrong accented letter may cost two typos. The known words are probably all ASCII, so I accept that.

The limit decides whether a suggestion helps or misleads. I allow one typo for each three bytes of the known name, rounded down, and I leave dashes out of the length. A three-letter value allows one typo, "show" allows one and "gallery" allows two. A name of one or two letters allows none, so it is suggested only when the case alone is wrong. That is right, because almost any two-letter word is one typo away from another.

Leaving the dashes out matters for options. If "--name" counted as six bytes, it would allow two typos, and "--nope" would be answered with "--name", since only two letters differ. With four bytes counted, the limit is one, so "--nope" gets no suggestion while "--nmae" still does. The dashes stay in the comparison itself, so "-help" is one insertion away from "--help" and is suggested.

As an example, suppose the table holds the commands show and gallery, and the first argument is "shwo". Today Result.Error is: unknown command "shwo"; commands: show, gallery. Afterwards it is: unknown command "shwo"; commands: show, gallery; did you mean "show"? If the argument is "bogus" instead, it is more than one typo from "show" and more than two from "gallery", so the message ends after the list, exactly as it does today.

For a value, suppose an option --output accepts "NDI" and "Spout" and is given "ndi". Today the message starts with: unknown value "ndi" for --output; and ends with the text from DescribeExpectedValue. Afterwards the same text is followed by: ; did you mean "NDI"? "Spout" is not a candidate, because it allows one typo and is further away than that.

I put the suggestion at the end rather than in front of the list. The existing message then remains an unchanged prefix of the new one, which keeps the wording familiar and disturbs as little as possible for anything that looks for the present text. The suggested word goes through Quote, as the given word does, so control characters are still escaped and the message stays on one line.

The helper needs the known names as a vector, but ListCommands, ListOptions and ListChoices build that vector and return only the joined string. I split each of them into a function that collects the names and a short one that joins them. The list and the suggestion then come from the same source and cannot drift apart. For options this also means that "--help" is a candidate, because the collected names already end with it, so "--hlep" is answered too. Accepted values are already a vector of strings and can be passed directly.

I add the suggestion at the four places that report an unknown word, not inside DescribeExpectedOperand or DescribeExpectedValue. Judging by its name, DescribeExpectedOperand probably also serves the message for a missing operand, and the missing-value message probably uses DescribeExpectedValue. In those cases there is no given word to compare, so a suggestion there would make no sense.

When two names are equally close, the earlier one wins, because a later name replaces the current best only with strictly fewer typos. That makes the message deterministic and lets table order decide. An empty word is as many typos from a name as the name has bytes, which is always above the limit for a non-empty name, so it gets no suggestion. For "--nmae=x", ParseOptions passes only the part before the equals sign, so the value does not disturb the comparison. The cost is one small table per known name, and it is paid only when parsing is about to fail.

Nothing changes for callers in terms of types or control flow. Main.cpp calls Parse and gets the same FParseResult, with Parsed unset on these failures as before; only the text in Error can be longer. The comment at the top of the file describes what the messages contain, so it should mention the closest word as well.

A test should pin down one near miss for each of the four kinds, checking that the message ends with the expected suggestion. It should also cover a value that differs only in case, a swap of two letters, an option such as "--nope" beside "--name" that must get no suggestion, and a tie that the earlier name wins. One unrelated word for each kind should confirm that the message is exactly the present text.

@@ -2,9 +2,10 @@
  * Parses a command line against tables of FCommandSpec. The first word picks a command, then an
  * optional operand follows, matched against the command's choices when it has any, then options as
  * "--name value" or "--name=value", checked for repeats and accepted values. Each failure comes
- * back as a one-line message built from the same tables, naming what was expected. "-h" or
- * "--help" in place of the command, the operand or any option yields a parsed help request, which
- * FormatHelp turns into the program's, a command's or a choice's usage text.
+ * back as a one-line message built from the same tables, naming what was expected and, when an
+ * unknown word is a near miss, the closest known one. "-h" or "--help" in place of the command,
+ * the operand or any option yields a parsed help request, which FormatHelp turns into the
+ * program's, a command's or a choice's usage text.
  */
 #include "CommandLine.h"
 
@@ -51,23 +52,88 @@
 			return Join(Quoted, ", ");
 		}
 
-		std::string ListCommands(const std::vector<FCommandSpec>& Commands)
+		// Counts the single-byte insertions, removals, replacements and swaps of neighbours that
+		// turn A into B, taking upper and lower case as equal; e.g. "shwo" and "show" give 1.
+		size_t CountTypos(const std::string& A, const std::string& B)
+		{
+			const auto IsSame = [](char Left, char Right)
+			{
+				return std::tolower(static_cast<unsigned char>(Left)) == std::tolower(static_cast<unsigned char>(Right));
+			};
+			// Counts[Row][Column] compares the first Row bytes of A with the first Column bytes of
+			// B.
+			std::vector<std::vector<size_t>> Counts(A.size() + 1, std::vector<size_t>(B.size() + 1, 0));
+			for (size_t Row = 0; Row <= A.size(); ++Row)
+			{
+				for (size_t Column = 0; Column <= B.size(); ++Column)
+				{
+					if (Row == 0 || Column == 0)
+					{
+						// Against an empty text, every byte is one insertion or removal.
+						Counts[Row][Column] = Row + Column;
+						continue;
+					}
+					size_t Count = Counts[Row - 1][Column - 1] + (IsSame(A[Row - 1], B[Column - 1]) ? 0 : 1);
+					Count = std::min(Count, std::min(Counts[Row - 1][Column], Counts[Row][Column - 1]) + 1);
+					if (Row > 1 && Column > 1 && IsSame(A[Row - 1], B[Column - 2]) && IsSame(A[Row - 2], B[Column - 1]))
+					{
+						Count = std::min(Count, Counts[Row - 2][Column - 2] + 1);
+					}
+					Counts[Row][Column] = Count;
+				}
+			}
+			return Counts[A.size()][B.size()];
+		}
+
+		/** The end of a message about an unknown word: the name it nearly spells, or an empty string. */
+		std::string SuggestClosest(const std::string& Given, const std::vector<std::string>& Names)
+		{
+			const std::string* Closest = nullptr;
+			size_t FewestTypos = 0;
+			for (const std::string& Name : Names)
+			{
+				// One typo is allowed per three bytes of the name. Dashes do not count, so that
+				// "--nope" is not taken for "--name".
+				const size_t Dashes = static_cast<size_t>(std::count(Name.begin(), Name.end(), '-'));
+				const size_t AllowedTypos = (Name.size() - Dashes) / 3;
+				const size_t Typos = CountTypos(Given, Name);
+				// Among equally close names the first one wins.
+				if (Typos <= AllowedTypos && (!Closest || Typos < FewestTypos))
+				{
+					Closest = &Name;
+					FewestTypos = Typos;
+				}
+			}
+			return Closest ? "; did you mean " + Quote(*Closest) + "?" : std::string();
+		}
+
+		std::vector<std::string> GetCommandNames(const std::vector<FCommandSpec>& Commands)
 		{
 			std::vector<std::string> Names;
 			std::transform(Commands.begin(), Commands.end(), std::back_inserter(Names), [](const FCommandSpec& Command)
 				{ return Command.Name; });
-			return Join(Names, ", ");
+			return Names;
+		}
+
+		std::string ListCommands(const std::vector<FCommandSpec>& Commands)
+		{
+			return Join(GetCommandNames(Commands), ", ");
 		}
 
 		// Ends with "--help" because the help option is accepted everywhere but appears in no
 		// table.
-		std::string ListOptions(const std::vector<const FOptionSpec*>& Options)
+		std::vector<std::string> GetOptionNames(const std::vector<const FOptionSpec*>& Options)
 		{
 			std::vector<std::string> Names;
 			std::transform(Options.begin(), Options.end(), std::back_inserter(Names), [](const FOptionSpec* Option)
 				{ return Option->Name; });
 			Names.push_back("--help");
-			return Join(Names, ", ");
+			return Names;
+		}
+
+		std::string ListOptions(const std::vector<const FOptionSpec*>& Options)
+		{
+			return Join(GetOptionNames(Options), ", ");
 		}
 
 		/** What the operand's words are called in messages and headings, e.g. "view" and "views". */
@@ -81,12 +147,17 @@
 			return Noun;
 		}
 
-		std::string ListChoices(const FOperandSpec& Operand)
+		std::vector<std::string> GetChoiceNames(const FOperandSpec& Operand)
 		{
 			std::vector<std::string> Names;
 			std::transform(Operand.Choices.begin(), Operand.Choices.end(), std::back_inserter(Names), [](const FChoiceSpec& Choice)
 				{ return Choice.Name; });
-			return Join(Names, ", ");
+			return Names;
+		}
+
+		std::string ListChoices(const FOperandSpec& Operand)
+		{
+			return Join(GetChoiceNames(Operand), ", ");
 		}
 
 		/** What the operand must be, for messages: the choices, or the command's usage. */
@@ -183,7 +254,7 @@
 				Parsed.Choice = FindChoice(Operand, Parsed.Operand);
 				if (!Parsed.Choice)
 				{
-					return "unknown " + GetOperandNoun(Operand) + " " + Quote(Parsed.Operand) + " for " + Command.Name + "; " + DescribeExpectedOperand(Command);
+					return "unknown " + GetOperandNoun(Operand) + " " + Quote(Parsed.Operand) + " for " + Command.Name + "; " + DescribeExpectedOperand(Command) + SuggestClosest(Parsed.Operand, GetChoiceNames(Operand));
 				}
 			}
 			return std::string();
@@ -217,7 +288,7 @@
 				const FOptionSpec* Option = FindOption(Options, Name);
 				if (!Option)
 				{
-					return "unknown option " + Quote(Name) + " for " + Owner + "; options: " + ListOptions(Options);
+					return "unknown option " + Quote(Name) + " for " + Owner + "; options: " + ListOptions(Options) + SuggestClosest(Name, GetOptionNames(Options));
 				}
 				// operator[] creates the entry on first use, keyed by the spec's name, so lookups
 				// use the same spelling.
@@ -252,7 +323,7 @@
 				// comparison.
 				if (!Accepted.empty() && std::find(Accepted.begin(), Accepted.end(), Value) == Accepted.end())
 				{
-					return "unknown value " + Quote(Value) + " for " + Option->Name + "; " + DescribeExpectedValue(*Option);
+					return "unknown value " + Quote(Value) + " for " + Option->Name + "; " + DescribeExpectedValue(*Option) + SuggestClosest(Value, Accepted);
 				}
 				Values.push_back(Value);
 			}
@@ -342,7 +413,7 @@
 		const FCommandSpec* Command = FindCommand(Commands, First);
 		if (!Command)
 		{
-			Result.Error = "unknown command " + Quote(First) + "; commands: " + ListCommands(Commands);
+			Result.Error = "unknown command " + Quote(First) + "; commands: " + ListCommands(Commands) + SuggestClosest(First, GetCommandNames(Commands));
 			return Result;
 		}
 		FParsedCommand Parsed;
